On the A4 quotation, a long product name, pack quantity or unit that wraps onto more lines than its row box can hold loses the lines that do not fit, and so does a long memo in the footer. Nothing on the paper shows that text is missing, so a customer may receive an incomplete description. Such a text should print smaller, down to 7 points if necessary, so that more of it fits in its box. Texts that already fit must keep printing at 12 points, and one long row must not shrink the rows after it.

At present detailFormat sets txt品名 to 12 points on every row, whatever the length of the name, and detailBeforePrint only calls finishRow(false). The footer is just as simple: pageFooterFormat calls fillFooter and leaves the memo at whatever size the layout gives it. None of these handlers compares a text with the box it prints into. The report's contract for a wrapping control is that lines below the control's height are not printed, so a long text loses its end without any sign.

A concrete name shows the loss. The txt品名 box is 4050 twips wide and 615 high, and a full-width character at 12 points takes about 240 twips, so a line holds 16 of them. A name of 40 such characters needs three lines, which is at least 720 twips at a line pitch no smaller than the font size. Two lines print, and the last eight characters disappear. A name of 20 characters needs two lines, fits, and prints completely.

I want to reduce the font rather than enlarge the row. A taller row would change how many rows fit on a page, and the vertical rules would have to grow with it. The font is a property of the run's working copy, and detailFormat already assigns it on each row, so a size chosen per row suits the way this handler works.

To decide whether a text fits, I use ReportText::layout, which gives the lines that a text box prints. An estimate from character counts would be wrong for proportional faces and for mixed Latin and Japanese text. The helper lays the text out once in the control's own box and once in a box of the same width and a height of 1,000,000 twips. If the tall box gives more lines with text in them, the real box is dropping something. Blank lines are not counted, so a memo that ends in a few line breaks does not shrink merely because of empty lines.

fitText then lowers the size by 0.5 points at a time while text is being lost, and it stops at 7 points. For the 40-character name, 11.5, 11 and 10.5 points give 17, 18 and 19 characters a line, so the name still needs three lines, and even at the nominal pitch those take 690, 660 and 630 twips, all more than 615. At 10 points a character takes about 200 twips, a line holds 20, and the name fits on two lines. The 20-character name never enters the loop and stays at 12 points.

The place of the call matters. A subtotal row prints its name in bold, and that is finishRow's job, so fitting in detailFormat would measure the regular weight and could choose a size at which the bold text no longer fits. I therefore call fitText in detailBeforePrint, after finishRow. By then the fields that finishRow empties are empty as well, and an empty text loses no lines, so it keeps its size.

A reduced size stays in the working copy until something replaces it. The existing reset covers only txt品名, so once txt入数 and txt単位 can shrink too, they need the same treatment. I reset the three controls from one list, and detailBeforePrint fits the same list, so the two handlers cannot drift apart. The other two are designed at 12 points, as far as I know the layout, so the reset should leave their ordinary appearance alone.

The memo gets the same step after fillFooter has put its text in place. Its box is 6480 by 660 twips, which is about two lines at 12 points. Every page's footer starts the memo at 12 points again before fitting it. The memo text is probably the same on every page, so each page should arrive at the same size, and the result does not depend on what the previous page left behind.

The floor of 7 points is a compromise. Going lower would save a few more characters but would make the row hard to read on paper. A text that is too long even at 7 points still loses its end, although it shows much more than it does at 12. Boxes, rules and the paging decision stay as they are, because only font.size changes. A control that does not wrap prints its line whole anyway, and since the helper passes c.wrap through, it would find nothing lost there.

A test should build a quotation with a long name followed by a short one. The first txt品名 should have a size below 12 and contain the whole name in its printed lines, and the second should be back at 12. A long subtotal name should be checked in bold, and a memo of three or four lines should print completely on each page. I would assert the exact size only with fixed fonts, because the metrics of the substituted face determine where the loop stops.

@@ -4,10 +4,11 @@
  * event overrides then change that copy during a run. reportStart resets the band heights and the
  * heading frame. pageHeaderFormat fills the texts, places the tax block, applies the
  * print-settings fonts and colours the rules. The two detail events shape each row, and
- * pageFooterFormat fills the footer.
+ * pageFooterFormat fills the footer. A row text or memo too long for its box prints smaller.
  */
 #include "printing/RptQuotationA4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,40 @@
     // A NaN or infinite size fails isfinite, so 0, NaN and 1200 all leave the designed size, while
     // exactly 1000 is still applied.
     if (std::isfinite(size) && size > 0 && size <= 1000) c.font.size = size;
+}
+
+// The size the wrapping row texts and the memo print at, and how far a long one may shrink.
+constexpr double kTextSize = 12;
+constexpr double kSmallestTextSize = 7;
+constexpr double kTextSizeStep = 0.5;
+// A box height in twips that no text of a quotation fills.
+constexpr double kTallBox = 1000000;
+
+// The row texts that may take several lines. The widest, txt品名, is 4050 twips wide and 615 high:
+// about two lines at 12 points.
+const QStringList& wrappingRowTexts()
+{
+    static const QStringList names{u"txt品名"_qs, u"txt入数"_qs, u"txt単位"_qs};
+    return names;
+}
+
+// The lines with text in them that the control would print in a box of this height. Blank lines
+// do not count: losing one loses nothing.
+auto filledLines(const ReportControl& c, double height)
+{
+    const QList<ReportTextLine> lines =
+        ReportText::layout(c.text, c.font, QSizeF(c.rect.width(), height), c.alignment, c.wrap);
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [](const ReportTextLine& printed) { return !printed.text.trimmed().isEmpty(); });
+}
+
+// Shrinks the font step by step while the box cuts lines off the text. A text that fits keeps its
+// size; one too long even for the smallest size prints at that size.
+void fitText(ReportControl& c)
+{
+    while (c.font.size - kTextSizeStep >= kSmallestTextSize
+           && filledLines(c, c.rect.height()) < filledLines(c, kTallBox))
+        c.font.size -= kTextSizeStep;
 }
 
 }  // namespace
@@ -201,9 +236,9 @@
 void Rpt見積書A401::detailFormat()
 {
     formatDetailNumbers();
-    // This is reset on every row: the designed size is 11.5, but each row prints the product name
-    // at 12.
-    control(u"txt品名"_qs).font.size = 12;
+    // This is reset on every row, since a long text of the row before may have shrunk. The product
+    // name is designed at 11.5, but each row starts it at 12 like the other two.
+    for (const QString& name : wrappingRowTexts()) control(name).font.size = kTextSize;
     // When placeRow refuses the row nothing more happens. At the end of the data the detail fields
     // are cleared.
     if (!placeRow()) return;
@@ -215,10 +250,17 @@
     // A4 passes false where B5 passes true. By the B5 layout's own note, true keeps a subtotal
     // row's pack quantity, so this paper drops it.
     finishRow(false);
+    // Only now are the row's texts and weights final: a subtotal's bold name is wider.
+    for (const QString& name : wrappingRowTexts()) fitText(control(name));
 }
 
 void Rpt見積書A401::pageFooterFormat()
 {
     // Footer amounts use the grouped twelve-digit pattern, where B5 uses "#,###".
     fillFooter(u"###,###,###,###"_qs);
-}
+    // The memo box is 6480 by 660 twips, about two lines at 12 points. Each page starts the memo
+    // at that size again and shrinks it only as far as its text needs.
+    ReportControl& memo = control(u"txtメモ"_qs);
+    memo.font.size = kTextSize;
+    fitText(memo);
+}
